A GIF may leave its logical screen size at zero and state a size only for its images. For such a file `ParseStillSize` answers false today, even when the first image's width and height are in the bytes passed in, so a caller gets no size from the header. When either side of the screen is zero, the function should report the first image's size instead. A GIF with a usable screen size must keep the answer it has now. If the data ends before the first image's dimensions, or that image has a zero side, the answer stays false.

The GIF case of `ParseStillSize` asks for 13 bytes, reads the logical screen width at offset 6 and the height at offset 8, and goes straight to the shared range check. That check refuses any `w` or `h` that is not positive. So a GIF whose screen says 0 by 0 ends in false, although nothing after the screen descriptor has been looked at.

A zero screen does not mean that the file holds no picture. The logical screen is only the canvas on which a GIF places its images, and each image carries its own descriptor with its own width and height. Sloppy writers can leave the canvas at zero, and tolerant viewers commonly fall back to the first image. The needed number is therefore in the file, only not at a fixed offset.

The callers make this worth doing. Media input code passes the leading bytes of a file to `ParseStillSize` and branches on the boolean, so false means that it has no header size to work with. The signature already lets me return the better answer through the same outputs, and no caller has to change.

To find the first image I have to walk the block structure. After the 13 fixed bytes comes an optional global color table. Then come blocks that each start with an introducer byte: 0x21 for an extension, 0x2C for an image. A plain search for the byte 0x2C would be shorter, but that value can just as well occur in a color table or a comment, and the search would then report a size made of unrelated bytes. The walk steps over those areas by their stated lengths.

I split the walk into three small helpers. `GifColorTableBytes` turns the packed field into a byte count, `SkipGifSubBlocks` passes a chain of data sub-blocks, and `FirstGifImageSize` combines them. The marker walk for JPEG streams is no help here, because it steps by two-byte big-endian lengths, whereas a GIF sub-block has a single length byte and its chain ends at a zero length.

The color table size is easy to get wrong. The top bit of the packed byte at offset 10 says whether a table exists, and its low three bits hold an exponent less one. With 0x80 the table has 2 entries of 3 bytes, which is 6 bytes, so the first block sits at 19. With 0x87 it has 256 entries, which is 768 bytes, and the first block sits at 781. Without the top bit the low bits must be ignored, and the first block sits at 13.

Take a file with a 0 by 0 screen and a packed byte of 0x80. A graphic control extension starts at 19, with its label at 20, a sub-block length of 4 at 21 and the terminating zero at 26. An image descriptor starts at 27 with a width of 320 and a height of 240. The present code reads `w` and `h` as 0 and returns false. With the fallback, the extension is skipped to offset 27, the width is read at 32 and the height at 34, and the function returns true with 320 and 240.

The same file cut to 36 bytes has only 9 bytes from offset 27 on, while an image descriptor takes 10. The helper then answers false, as the function does today. Strictly, the height ends one byte earlier, but I prefer to ask for the whole descriptor, just as the GIF case already asks for the whole 13-byte start although the height ends at byte 10. So a file cut before the descriptor is whole still yields no size.

When only one side of the screen is zero, I take both sides from the image. Filling in just the missing side would mix a canvas measure with an image measure, and a canvas without a height is not a canvas anyway. A screen of 640 by 0 with a first image of 320 by 200 therefore gives 320 by 200. The image's left and top position is ignored for a similar reason, since it is relative to a screen that the file does not define.

When both screen sides are nonzero, the condition in front of the helper is false and the screen values go on to the range check as before. That holds even when the first image is smaller than the screen, which is ordinary in animations. I deliberately do not compare the two sizes, because that would alter answers that are right today.

Bounds deserve care, since the fuzz target feeds arbitrary bytes into this function. The loop in `FirstGifImageSize` runs only while `at` is below `size`, so reading the introducer is safe and `size - at` cannot wrap. `SkipGifSubBlocks` may be handed a start beyond the data, when an extension is cut right after its introducer. Its own loop then does not run, and it answers `size`, which ends the outer loop. Each extension also moves the offset forward, so the walk always ends.

Any other introducer ends the search with false. That covers the trailer 0x3B, meaning a file without images, and it covers damaged data. I could step over unknown bytes until something looks like an image, but that brings back the guessing that I rejected above. If the first image itself has a zero side, the helper passes the values on and the existing range check refuses them. The helper writes only to the local `w` and `h`, so `*width` and `*height` stay untouched on every failure.

How far the walk can see depends on how many leading bytes the caller has read. A long comment or application extension ahead of the first image may push the descriptor past that point, and the answer is then false as it is now. The amount the media input code reads still has to be checked, but a full color table and a graphic control extension together end at 789, so the common layout needs only 799 bytes. The opening comment also has to change, because it says that GIF sizes come from fixed offsets, and the remark at the range check should mention the empty first image.

Tests should pin down the 37-byte example with its 320 by 240 result and the same bytes cut to 36 with false. They should also cover a file without a global color table, a 640 by 0 screen, a trailer in place of the first block, and a first image with a zero side. One case should put the byte 0x2C inside a comment extension to prove that it is skipped. Another should give a nonzero screen and a smaller first image, and expect the screen size. The failing cases should preset the outputs and check that they keep their values.

@@ -5,7 +5,8 @@
  * the frame header and can ask for more data, and a tolerant marker walk that also passes through
  * scan data to answer questions about the whole stream. The strict parser hands an EXIF segment to
  * a small TIFF reader, which the two public EXIF functions build afresh on each call. PNG, BMP and
- * GIF sizes come from fixed offsets once the kind is known.
+ * GIF sizes come from fixed offsets once the kind is known. The exception is a GIF whose logical
+ * screen has a zero side: its blocks are walked up to the first image, which then gives the size.
  */
 #include "platform/editing/media/StillHeader.h"
 
@@ -20,6 +21,24 @@
 std::uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
 std::uint32_t Little16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint32_t Little32(const unsigned char* p) { return (Little16(p + 2) << 16) | Little16(p); }
+
+// The fixed start of a GIF: 6 bytes of signature and 7 of logical screen descriptor.
+constexpr std::size_t kGifStartBytes = 13;
+// An image descriptor: introducer, left, top, width, height (2 bytes each) and a packed field.
+constexpr std::size_t kGifImageBytes = 10;
+// The bytes that introduce a block.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+
+// Bytes of the color table that the packed field of a GIF descriptor announces; 0 when there is
+// none.
+std::size_t GifColorTableBytes(unsigned char packed) {
+    // Without the top bit the size bits mean nothing and must not be counted.
+    if ((packed & 0x80) == 0) return 0;
+    // The low three bits hold the exponent less one: 0 stands for 2 entries, 7 for 256. An entry
+    // has 3 bytes.
+    return std::size_t{3} * (std::size_t{2} << (packed & 0x07));
+}
 
 bool IsFrameMarker(unsigned char m) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -56,6 +75,19 @@
         // steps through.
         at += 2 + Big16(data + at + 2);
     }
+}
+
+// Offset just behind the chain of GIF data sub-blocks that starts at `at`, or `size` when the data
+// ends first. A sub-block is a length byte and that many bytes; a length of 0 ends the chain.
+std::size_t SkipGifSubBlocks(const unsigned char* data, std::size_t size, std::size_t at) {
+    // A start past the data is allowed and answers `size` at once.
+    while (at < size) {
+        const std::size_t length = data[at];
+        if (length == 0) return at + 1;
+        // May land past the data, which ends the loop.
+        at += 1 + length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -286,6 +318,39 @@
     return reached;
 }
 
+namespace {
+
+// Width and height of the first image of a GIF, as its descriptor states them (either may be 0).
+// False when the data ends before that descriptor does, or something other than an extension
+// comes ahead of it. The caller has checked that the fixed start is there.
+bool FirstGifImageSize(const unsigned char* data, std::size_t size, std::int64_t* width,
+                       std::int64_t* height) {
+    // The packed field of the logical screen is at 10; the global color table follows the start.
+    std::size_t at = kGifStartBytes + GifColorTableBytes(data[10]);
+    // The blocks are stepped over by their lengths. A search for the introducer alone would also
+    // hit color tables and comments, where any byte may occur.
+    while (at < size) {
+        switch (data[at]) {
+            case kGifExtension:
+                // Introducer and label, then sub-blocks whatever the label is.
+                at = SkipGifSubBlocks(data, size, at + 2);
+                break;
+            case kGifImage:
+                if (size - at < kGifImageBytes) return false;
+                // Left and top, at 1 and 3, are relative to the screen and do not count here.
+                *width = Little16(data + at + 5);
+                *height = Little16(data + at + 7);
+                return true;
+            default:
+                // The trailer (3B), so there is no image, or damaged data.
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseStillSize(StillKind kind, const unsigned char* data, std::size_t size, int* width,
                     int* height) {
     std::int64_t w = 0;
@@ -319,12 +384,16 @@
             if (size < 13) return false;
             w = Little16(data + 6);
             h = Little16(data + 8);
+            // Some writers leave the logical screen at zero. With either side missing there is no
+            // screen to go by, so both sides are taken from the first image.
+            if ((w == 0 || h == 0) && !FirstGifImageSize(data, size, &w, &h)) return false;
             break;
         default:
             return false;
     }
     // PNG sizes are unsigned 32-bit and BMP widths may be negative; both are held to 1 to
-    // 0x7FFFFFFF before the outputs are touched.
+    // 0x7FFFFFFF before the outputs are touched. A GIF without a screen size whose first image has
+    // a zero side is refused here too.
     if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
